The seeded mode, `seeded_run SEED COUNT [MAX_LEN]`, trusts its numbers too much. A MAX_LEN of 0, or one that is not a number, makes the run divide by zero, and `4k` is quietly taken as 4. A number too large to represent is silently replaced by the largest one that fits, so the run is not the one that was asked for. Such arguments should be refused before any input runs, with a message naming the argument and exit status 2. Valid command lines must keep producing the same inputs, because the test suite relies on repeatable runs.

In seeded mode, `main` converts SEED and MAX_LEN with `std::strtoul` and COUNT with `std::strtol`, and uses the results without looking at them. Neither function reports a problem through its return value alone. Text with no leading digits yields 0, trailing text is ignored when the end pointer is `nullptr`, and an out-of-range value is clamped to the limit of the type, with `errno` set to `ERANGE`. Nothing here reads `errno`, so all three cases pass as ordinary numbers.

MAX_LEN is where this hurts most, because the loop computes `1 + random() % max_len`. With the arguments `1 100 0`, `max_len` is 0 and the first iteration takes a remainder by zero. That is undefined behaviour, and on common desktop processors it kills the process with an arithmetic signal. The same happens with `1 100 abc`, which also converts to 0. In a test suite this looks like a crash in the fuzz target, although the target has not been called yet. The handler does not help either, since `save_current_input` is installed here for `SIGABRT` only.

The quieter cases are arguably worse, because they pass. With `1 100 4k`, `max_len` becomes 4, so every input is between 1 and 4 bytes long and the run can still finish with "no failure". With a COUNT of 99999999999999999999, `std::strtol` returns `LONG_MAX`, so the loop is in practice endless. Two different seeds that are both too large for `unsigned long` clamp to the same value and give identical runs, which defeats the purpose of choosing a seed.

I want one place that turns an argument into a number or says why it cannot. `read_number` takes the argument's name, its text, the least acceptable value and a reference for the result. It first applies `is_number`, then clears `errno`, converts with `std::strtoul` and checks for `ERANGE`, and finally compares the value with the minimum. Clearing `errno` matters because a successful conversion leaves an old error value in place. Each failure prints its own line to `stderr`, and `main` returns 2, the status it already uses after printing the usage text.

For `1 100 0` the new result is "MAX_LEN must be at least 1: 0" and status 2. For `1 100 4k` it is "MAX_LEN is not a number: 4k", also with status 2. Silently replacing a bad MAX_LEN with 512 would avoid the division too, but it would again run something other than what was requested. Raising 0 to 1 has the same fault. An error is the honest answer, because lengths start at 1 and a maximum of 0 leaves no length to choose. An omitted MAX_LEN still means 512.

SEED and COUNT keep a minimum of 0, so a COUNT of 0 still runs no inputs and reports that. I leave this alone because it is well defined, and whether an empty run is useful is a separate question. I also keep the narrowing of the seed to `std::uint32_t`. A script may well pass a timestamp wider than 32 bits, and such a seed gives a repeatable run today. Refusing it would break that script, so only a seed that does not fit `unsigned long` is refused.

Using one helper for all three arguments means COUNT becomes `unsigned long` instead of `long`. The loop variable has to change with it, otherwise the comparison would mix signed and unsigned operands, and the final `std::printf` needs `%lu` in place of `%ld`. One consequence is that a COUNT between `LONG_MAX` and `ULONG_MAX` is now taken as written instead of being clamped. For ordinary counts, the printed summary is identical.

One C++ detail needs care. Once the seed is a plain variable, `std::mt19937 random(std::uint32_t(seed));` would be parsed as a function declaration, so I initialise the generator with braces. The seed value is the same, the generator is still called once for the length and once for each byte, and the order of those calls does not change. Valid arguments therefore produce exactly the inputs they produce now.

Tests should check that MAX_LEN values of `0`, `abc` and `4k` each give status 2 and a message containing `MAX_LEN`, and that an over-large SEED or COUNT does the same under its own name. A MAX_LEN of 1 deserves its own case as the smallest accepted value: with a COUNT of 100 the summary must report 100 inputs and 100 bytes. The usage comment at the top should also state the minimum, the default and the exit status, so that nobody has to find them by trial.

@@ -4,7 +4,11 @@
 //
 // usage: seeded_run SEED COUNT [MAX_LEN]
 //        seeded_run FILE...
+//
+// MAX_LEN is at least 1, and 512 if it is left out. A number that cannot be
+// used ends the program with status 2 before any input runs.
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,26 @@
     return true;
 }
 
+// Converts the command line argument called name. Returns false, after saying
+// why, if the text is no number, does not fit, or is below least.
+bool read_number(const char* name, const char* text, unsigned long least, unsigned long& value) {
+    if (!is_number(text)) {
+        std::fprintf(stderr, "%s is not a number: %s\n", name, text);
+        return false;
+    }
+    errno = 0;
+    value = std::strtoul(text, nullptr, 10);
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "%s is too large: %s\n", name, text);
+        return false;
+    }
+    if (value < least) {
+        std::fprintf(stderr, "%s must be at least %lu: %s\n", name, least, text);
+        return false;
+    }
+    return true;
+}
+
 int replay(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
@@ -64,20 +88,25 @@
         std::fprintf(stderr, "usage: %s SEED COUNT [MAX_LEN] | %s FILE...\n", argv[0], argv[0]);
         return 2;
     }
-    std::mt19937 random(std::uint32_t(std::strtoul(argv[1], nullptr, 10)));
-    const long count = std::strtol(argv[2], nullptr, 10);
-    const std::size_t max_len = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 512;
+    unsigned long seed = 0;
+    unsigned long count = 0;
+    unsigned long max_len = 512;
+    if (!read_number("SEED", argv[1], 0, seed)) return 2;
+    if (!read_number("COUNT", argv[2], 0, count)) return 2;
+    // Lengths are drawn from 1 to MAX_LEN, so a maximum of 0 leaves none.
+    if (argc > 3 && !read_number("MAX_LEN", argv[3], 1, max_len)) return 2;
+    std::mt19937 random{std::uint32_t(seed)};
     std::vector<std::uint8_t> input;
     g_current = &input;
     std::signal(SIGABRT, save_current_input);
     std::size_t total = 0;
-    for (long n = 0; n < count; ++n) {
+    for (unsigned long n = 0; n < count; ++n) {
         input.resize(1 + random() % max_len);
         for (std::uint8_t& b : input)
             b = std::uint8_t(random());
         total += input.size();
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    std::printf("%ld inputs, %zu bytes, no failure\n", count, total);
+    std::printf("%lu inputs, %zu bytes, no failure\n", count, total);
     return 0;
 }
